The test that opens the console under the C and C.UTF-8 locales returns the process to its earlier locale only when it runs to the end. If a locale is missing or a console fails to open, later tests in the same process inherit the wrong locale. The earlier locale should come back however that test ends, with its checks unchanged.

The loop over `cases` changes a process-wide setting, and the only thing that undoes it is the `std::setlocale(LC_ALL, before.c_str())` call after the loop. There are two ways out that never reach that call. `GTEST_SKIP` returns from the test body when `std::setlocale` rejects a locale, and `ASSERT_NE(console_, nullptr)` returns when the console cannot be opened. In both cases `before` is discarded with the stack frame, and whatever runs next in the same process starts in a locale it did not choose.

Suppose the process starts in `en_US.UTF-8` on a system without `C.UTF-8`. The first case switches to `C`, the second `std::setlocale` returns null, and the test skips, leaving the process in `C`. If `C.UTF-8` exists but opening the console fails there, the process stays in `C.UTF-8`. With the new code, both paths end in `TearDown`, which sets `en_US.UTF-8` again. If the process starts in `C`, the skip happens to do no harm today, which makes the fault easy to miss, but the failed open still leaves `C.UTF-8` behind.

A small scope guard inside the test would also cover the early returns. However, it would run before `TearDown`, while the last console is still open. The existing comment says that ncurses expects the locale to be set before it sets up a terminal, so I prefer not to change the locale underneath an open console, which is what the present call after the loop does. `TearDown` already has a deliberate order that starts with `console_.reset()`, and googletest runs it after a skip or a fatal assertion in the test body. Restoring the locale directly after that reset handles every exit and gets the order right as well.

The fixture therefore has to remember the earlier locale. I put the close, the remembering and the change into one helper, `changeLocale`, so a test cannot do one without the others. It must save the locale only on its first call; otherwise the second case would record `C` as the locale to return to. The saved value has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. An empty `localeBefore_` means that the locale was never changed, so `TearDown` leaves it alone for tests that do not use the helper. A rejected locale needs no special handling, since `setlocale` then changes nothing and the helper just returns false.

The skip message, the two locales and the check on `c.shown(sent)` stay as they are. I also want the restoration itself checked, because its result is ignored today. `TearDown` expects a non-null result, which is safe to demand: the string came from `setlocale(LC_ALL, nullptr)`, and the standard allows it to be passed back to restore that state. A separate test for the fixture would depend on test order, so this expectation is the better place to pin the behaviour down.

@@ -49,6 +49,11 @@
     // The console goes first because its destructor still writes to terminal_; the near side is
     // closed last so that those writes have somewhere to go.
     console_.reset();
+    // Here rather than in the test, so that a skipped or failed test puts the locale back too, and
+    // only once no console is open that was set up in the other locale.
+    if (!localeBefore_.empty()) {
+      EXPECT_NE(std::setlocale(LC_ALL, localeBefore_.c_str()), nullptr) << "back to " << localeBefore_;
+    }
     if (terminal_ != nullptr) std::fclose(terminal_);
     closeMaster();
   }
@@ -76,9 +81,22 @@
     master_ = -1;
   }
 
+  // Closes the console and changes the locale of the process until TearDown. False when there is no
+  // such locale; the locale then stays as it was.
+  bool changeLocale(const char* locale) {
+    // The old console is closed before the locale changes, because ncurses expects the locale to
+    // be set before it sets up a terminal.
+    console_.reset();
+    // Only the first change sees the locale to go back to.
+    if (localeBefore_.empty()) localeBefore_ = std::setlocale(LC_ALL, nullptr);
+    return std::setlocale(LC_ALL, locale) != nullptr;
+  }
+
   int master_ = -1;
   std::FILE* terminal_ = nullptr;
   std::unique_ptr<NcursesConsole> console_;
+  // Empty while the test has not changed the locale.
+  std::string localeBefore_;
 };
 
 TEST_F(OnPty, AResizeIsNoKeyAndKeysStillArrive) {
@@ -147,13 +165,9 @@
       {"C", lineDrawingCorner},
       {"C.UTF-8", [](const std::string& sent) { return sent.find("╔") != std::string::npos; }},
   };
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The old console is closed before the locale changes, because ncurses expects the locale to
-    // be set before it sets up a terminal.
-    console_.reset();
-    if (std::setlocale(LC_ALL, c.locale) == nullptr) GTEST_SKIP() << "no locale " << c.locale;
+    if (!changeLocale(c.locale)) GTEST_SKIP() << "no locale " << c.locale;
     std::string error;
     console_ = NcursesConsole::open(terminal_, terminal_, error);
     ASSERT_NE(console_, nullptr) << error;
@@ -164,7 +178,6 @@
     const std::string sent = output();
     EXPECT_TRUE(c.shown(sent)) << sent;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(OnPty, ATerminationSignalStopsTheWaitForAKey) {
